The engine rules code says things about itself that are not true. The opening comment says scheme and host decide ownership, although a URL with an explicit port is also refused. Another comment says "No filter configured" where plugins may exist and have merely given no answer. Names such as `servedByWebView`, `asked`, `o` and `c` mislead or say nothing, and the cut before a query or fragment is spelled out three times. Make the wording and names match the behaviour so that the rules can be read safely. Results must stay exactly as they are.

This is a change of text and style, so the first thing I fix for myself is the boundary: the origin that is derived, the rewritten URL, the ownership answer and the navigation verdict must be the same for every input. What is wrong today is how the code describes itself. These functions are short decision rules, and someone who changes one will trust its comments and names, so a wrong word here can lead directly to a wrong change.

The opening comment is the first example. It says that outside file mode "scheme and host decide", but `isOwnOrigin` also requires `g_uri_get_port` to return -1, which means that the URL has no port. With an origin of scheme "app" and host "localhost", `app://localhost/index.html` is owned and `app://localhost:8080/index.html` is not, although scheme and host agree in both. I keep that rule and state it in the comment. In the code I give the three comparisons the names `sameScheme`, `sameHost` and `namesPort`, so the return statement reads like the sentence.

In `decideNavigation` the flag `asked` has the wrong name. The loop asks a plugin first and skips to the next one when the answer is empty, so the flag becomes true only after a plugin has given an actual answer. Take two plugins that both return nothing: both have been asked, yet `asked` is still false and control reaches the fallback. I rename the flag to `decided`, which is true in exactly the cases where it is set.

The comment on that fallback has the same fault. "No filter configured" suggests an application without a filtering plugin, whereas the code also arrives there when plugins are present and none of them decides. The second half, "the engine's own pages still load", is loose as well, because the test compares only the scheme with `origin.scheme` and lets file URLs through in either mode. The new comment says that no plugin decided, and that file URLs and URLs of the origin's scheme still load. I also name the second condition `ownScheme`, so the mode check and the scheme comparison are read as one thing.

`deriveEngineOrigin` has a boolean called `servedByWebView`, which is true for three different reasons: the name is empty, it is in `kWebViewSchemes`, or it is not a valid scheme name. Only the second reason fits the name. If "scheme" is set to an empty string, `servedByWebView` is true today and the scheme becomes "app", although no web view serves a scheme without a name. Under the new lines `isUsableAppScheme` returns false for the empty string and the scheme is again "app". The result is the same, but the question asked is now the one that is being answered.

I turn the condition into a small function instead of only renaming the boolean. The three reasons need a sentence of explanation, and a function gives that sentence a natural place. It also lets the assignment say that a usable name is kept and that anything else becomes "app". The explicit test for the empty string has to survive the move: `urlScheme` returns an empty text when a URL has no scheme, so comparing its result for ":" with an empty name would probably succeed and let the empty name through.

The start of the same function tests `!scheme` twice, once to choose what to lower-case and once to return. Returning immediately when the setting is absent leaves a plain lower-cased string for the rest, and that string can then carry the name `scheme`. An absent setting still gives the default origin, and "FILE" still does too, because the comparison with "file" happens after lower-casing. The variable `o` becomes `origin`, the word that the other functions already use for this value.

The expression `substr(0, find_first_of("?#"))` appears in three places: for the file URL in `rewriteFileURL`, for the configured start page, and for the file-mode branch of `isOwnOrigin`. Each reader has to work out again what it does, including that `substr` accepts `npos` as a length and then returns the whole text. `suffixOf` already names the other half of the cut, so `withoutSuffix` next to it is the obvious counterpart. For `file:///srv/www/page.html?x=1#top` it gives `file:///srv/www/page.html`, while `suffixOf` gives `?x=1#top`. A text with neither character comes back whole, as it does now.

I considered one helper that returns both halves as a pair. It would suit `rewriteFileURL`, which needs both, but the start page and the file-mode branch need only the first half and would have to unpack a value that they then ignore. Two functions with one-line comments are easier to read, and searching twice in a string as short as a URL does not matter.

In `rewriteFileURL` the parameter `c` becomes `roots`. The header already declares the function with that name, so the definition now agrees with its declaration, and callers are unaffected because a parameter name is not part of the interface. The order of the checks stays: the start page first, then the web folder, then the data folders. With a start page configured as `index.html?mode=a` and its file requested with `#top`, the base is still the assets URL followed by `/index.html`, and `#top` is still attached by `withSuffix`.

One detail changes in how the ownership test runs. Today the `&&` chain skips the host comparison when the scheme differs, whereas the named booleans evaluate all three comparisons. That is safe, because the null check on the host comes before them and the remaining calls only read the parsed URI. The additional cost is lower-casing two short strings, which I accept in exchange for comparisons that can be read separately.

No existing expectation needs to change. The cases worth pinning down are the ones where the old wording misled: an empty "scheme" value that gives "app", a URL with the right scheme and host but a port that is not owned, and a list of plugins that all return nothing. In that last case a file URL must give `Allow` and an `https` URL under an "app" origin must give `CancelAndReportOpenedURL`. These cases hold before and after this work, so they guard the rules themselves and not the new wording.

@@ -2,8 +2,8 @@
  * Turns settings into the origin pages are served from, then uses that origin to map file URLs,
  * recognise the application's own URLs and decide navigations. deriveEngineOrigin comes first,
  * since the other functions take its result as an argument. In file mode URLs stay as they are and
- * ownership is judged by path; otherwise scheme and host decide. The functions keep no state
- * between calls.
+ * ownership is judged by path; otherwise scheme and host decide, and a URL that names a port is
+ * not the application's own. The functions keep no state between calls.
  */
 #include "LTNWebViewEngineRules.hpp"
 
@@ -31,6 +31,18 @@
     void operator()(GUri* u) const { g_uri_unref(u); }
 };
 
+// Whether `scheme`, already in lower case, can be the application's own: not empty, not one of
+// kWebViewSchemes, and a valid scheme name.
+bool isUsableAppScheme(const std::string& scheme) {
+    if (scheme.empty()) return false;
+    if (std::find(kWebViewSchemes.begin(), kWebViewSchemes.end(), scheme) != kWebViewSchemes.end()) return false;
+    return urlScheme(scheme + ":") == scheme;
+}
+
+// `url` up to its query or fragment, whichever comes first; all of it when it has neither.
+std::string withoutSuffix(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The rest of `url`, from that "?" or "#" on; empty when it has neither.
 std::string suffixOf(const std::string& url) {
     const std::size_t at = url.find_first_of("?#");
     return at == std::string::npos ? std::string() : url.substr(at);
@@ -46,23 +58,21 @@
 }  // namespace
 
 LTNEngineOrigin deriveEngineOrigin(const LTNSettings& settings) {
-    LTNEngineOrigin o;
-    const auto scheme = settings.stringSettingForKey("scheme");
-    const std::string lowered = scheme ? lowercased(*scheme) : std::string();
-    if (!scheme || lowered == "file") return o;
-    o.fileMode = false;
-    const bool servedByWebView =
-        lowered.empty() || std::find(kWebViewSchemes.begin(), kWebViewSchemes.end(), lowered) != kWebViewSchemes.end() ||
-        urlScheme(lowered + ":") != lowered;  // not a valid scheme name
-    o.scheme = servedByWebView ? "app" : lowered;
+    LTNEngineOrigin origin;
+    const auto configured = settings.stringSettingForKey("scheme");
+    if (!configured) return origin;
+    const std::string scheme = lowercased(*configured);
+    if (scheme == "file") return origin;
+    origin.fileMode = false;
+    origin.scheme = isUsableAppScheme(scheme) ? scheme : "app";
     const auto host = settings.stringSettingForKey("hostname");
-    o.host = host && !host->empty() ? *host : "localhost";
-    o.assetsURL = o.scheme + "://" + o.host;
-    return o;
+    origin.host = host && !host->empty() ? *host : "localhost";
+    origin.assetsURL = origin.scheme + "://" + origin.host;
+    return origin;
 }
 
-std::string rewriteFileURL(const std::string& url, const LTNEngineOrigin& origin, const LTNHostRoots& c) {
-    auto path = pathFromFileURL(url.substr(0, url.find_first_of("?#")));
+std::string rewriteFileURL(const std::string& url, const LTNEngineOrigin& origin, const LTNHostRoots& roots) {
+    const auto path = pathFromFileURL(withoutSuffix(url));
     if (!path || origin.fileMode) return url;
     const std::string suffix = suffixOf(url);
     std::error_code ec;
@@ -70,29 +80,31 @@
     if (ec) return url;
     // The canonical path is compared as is, so startPageFile must be canonical too. This test
     // precedes the root checks so that the configured start path wins.
-    if (c.startPageFile && file == *c.startPageFile) {
-        const std::string startPath = c.startPage.substr(0, c.startPage.find_first_of("?#"));
-        return withSuffix(origin.assetsURL + "/" + startPath, suffix);
+    if (roots.startPageFile && file == *roots.startPageFile) {
+        return withSuffix(origin.assetsURL + "/" + withoutSuffix(roots.startPage), suffix);
     }
-    if (isWithin(c.webRoot, file)) {
-        const fs::path relative = file.lexically_relative(fs::weakly_canonical(c.webRoot, ec));
+    if (isWithin(roots.webRoot, file)) {
+        const fs::path relative = file.lexically_relative(fs::weakly_canonical(roots.webRoot, ec));
         return withSuffix(origin.assetsURL + "/" + percentEncodePath(relative.generic_string()), suffix);
     }
-    const bool inDataRoot =
-        std::any_of(c.dataRoots.begin(), c.dataRoots.end(), [&](const fs::path& root) { return isWithin(root, file); });
+    const bool inDataRoot = std::any_of(roots.dataRoots.begin(), roots.dataRoots.end(),
+                                        [&](const fs::path& root) { return isWithin(root, file); });
     if (inDataRoot) return withSuffix(origin.assetsURL + kAppFilePrefix + percentEncodePath(file.string()), suffix);
     return url;
 }
 
 bool isOwnOrigin(const std::string& url, const LTNEngineOrigin& origin, const fs::path& webRoot) {
     if (origin.fileMode) {
-        auto path = pathFromFileURL(url.substr(0, url.find_first_of("?#")));
+        const auto path = pathFromFileURL(withoutSuffix(url));
         return path && isWithin(webRoot, *path);
     }
     std::unique_ptr<GUri, UriDeleter> uri(g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr));
     if (!uri || !g_uri_get_host(uri.get())) return false;
-    return lowercased(g_uri_get_scheme(uri.get())) == origin.scheme &&
-           lowercased(g_uri_get_host(uri.get())) == lowercased(origin.host) && g_uri_get_port(uri.get()) == -1;
+    // origin.scheme is in lower case already; origin.host is kept as configured.
+    const bool sameScheme = lowercased(g_uri_get_scheme(uri.get())) == origin.scheme;
+    const bool sameHost = lowercased(g_uri_get_host(uri.get())) == lowercased(origin.host);
+    const bool namesPort = g_uri_get_port(uri.get()) != -1;
+    return sameScheme && sameHost && !namesPort;
 }
 
 // One false cancels at once and later plugins are not asked, but true does not end the loop:
@@ -100,18 +112,19 @@
 LTNNavigationVerdict decideNavigation(const std::vector<std::shared_ptr<LTNPlugin>>& plugins,
                                       const LTNNavigationRequest& request, LTNNavigationType type,
                                       const LTNEngineOrigin& origin) {
-    bool asked = false;
+    bool decided = false;
     for (const auto& plugin : plugins) {
         const std::optional<bool> answer = plugin->shouldOverrideLoadWithRequest(request, type);
         if (!answer) continue;
-        asked = true;
+        decided = true;
         if (!*answer) return LTNNavigationVerdict::Cancel;
     }
-    if (asked) return LTNNavigationVerdict::Allow;
-    // No filter configured: the engine's own pages still load.
+    if (decided) return LTNNavigationVerdict::Allow;
+    // No plugin decided: file URLs, whatever the origin's mode, and URLs of the origin's scheme
+    // still load.
     const std::string scheme = urlScheme(request.url);
-    // File URLs pass here even when the origin uses its own scheme.
-    if (scheme == "file" || (!origin.fileMode && scheme == origin.scheme)) return LTNNavigationVerdict::Allow;
+    const bool ownScheme = !origin.fileMode && scheme == origin.scheme;
+    if (scheme == "file" || ownScheme) return LTNNavigationVerdict::Allow;
     return LTNNavigationVerdict::CancelAndReportOpenedURL;
 }
 
